To poll twenty modules with consecutive addresses, a user has to type all twenty after `-a`, and `loopcheck --only` likewise wants each channel spelled out, while `search --addresses` already understands `A-B`.

Let `poll -a` and `loopcheck --only` accept ranges, mixed freely with single entries: `1-20,25`, or `AI0-AI3,5`. A range stands for each number from its first to its last, in rising order. A range that runs backwards, leaves the permitted limits or lacks an end should be refused with a message showing the `A-B` form. Lists without ranges must behave as they do now, and the help should describe the new form.

The need comes from how a line of modules is usually addressed. `commission` hands out the next free address module after module, so a finished line typically holds a consecutive block. Polling that block means writing every number of it after `-a`, which is tedious and makes it easy to leave one out unnoticed. The same applies to the eight channels of a module under `--only`.

In the poll branch the value is split at commas and every part goes to `p.Address`, which fills a single `int a`. One part can therefore add at most one address. The `--only` branch works the same way: it strips an optional `AI` prefix from the part, passes the rest to `Integer`, and pushes one channel. Neither branch has any notion of a part that stands for several numbers.

The idea does exist in the `--addresses` branch. It splits its value at the hyphen, reads one or two ends, and checks that the first is at least 1, that the ends are in order, and that the second does not exceed `kHighestAddress`. That is exactly the check the two lists need, with other limits for channels. I therefore move it into a helper, `RangeOf`, which takes the lowest and highest permitted number as parameters, and let all three options use it. Copying the test into two more branches would leave three versions of the order and limit rules to keep in step.

`RangeOf` returns a small `Range` with `from` and `to`, and a single number gives the same value at both ends. Callers then need one loop and no special case for a lone entry. Since `Split` gives no parts for an empty text, the helper has to test for that before it reads either end. A range such as `3-` splits into `3` and an empty part, and the empty part is no number, so it is refused.

Take `poll ttyUSB0 -a 1-3,7`. Under the present lines the first part is `1-3`. `NumberText::Integer` accepts ASCII digits only, so `p.Address` fails, `ok` becomes false, and the command line is rejected. Under the new lines `1-3` becomes a range from 1 to 3 and `7` a range from 7 to 7, so `addresses` ends up holding 1, 2, 3, 7 in that order.

For `--only AI0-AI2,5`, the part `AI0-AI2` has seven characters, so the present prefix rule, which looks at names of exactly three characters, leaves it whole and `Integer` refuses it. With the change each end loses its own prefix first, which turns the part into `0-2`, and `only` receives 0, 1, 2, 5. Because the ends are treated separately, `AI0-2` and `0-AI2` mean the same thing. `AI10` still keeps its prefix and is still refused.

The wording of refusals needs some care. A single bad address such as `300` is answered today by `Address` with its own text, and I want that to stay. The new `AddressRange` in `Parser` therefore hands anything that is not written as a range to `Address` and uses the `A-B` wording for real ranges. So `5-3` is answered with `A-B, 1 ≤ A ≤ B ≤ 255`, the same text `--addresses` already uses, because `kHighestAddress` is 255.

A leading hyphen is a special case. A value like `-5` looks like a negative number rather than a range without a beginning, so I search for the hyphen from the second character on. `-5` then goes to `Address` and gets the plain message, while `1-` counts as an attempted range. The `--only` branch chooses between its two texts by the same rule, so a faulty list without ranges keeps the `AI0,AI3 (AI0–AI7)` text.

Empty parts also have to keep their behaviour. For `1,,3` the poll branch passes the whole value instead of the empty part, so that the message quotes something useful. That substitution stays. The whole value contains a comma in that situation, so it can never be read as a valid number or range, even when it is something like `1-3,,5`: the piece `3,,5` is no number. That example does get the range wording, because it contains a range.

The poll loop counts in `long` and casts to `std::uint8_t` when it pushes. This matters for `250-255`: a counter of type `std::uint8_t` would wrap from 255 to 0 and the loop would never end. Expansion happens only after the whole part has passed its check, so the largest single range is 1 to 255 and cannot grow into something absurd.

Backwards ranges deserve a decision, because `--only` keeps the order in which channels are typed and someone might expect `AI3-AI0` to run downwards. I refuse it. `--addresses` already refuses `10-5`, and giving the same notation two meanings within one program would be confusing. Whoever wants the channels in falling order can still list them.

Overlaps such as `1-5,3` are a related question. The present loops push whatever they are given, so a repeated entry is stored twice, and the comment above the channel loop says so outright. I keep that for ranges too and do not drop duplicates, since dropping them would also change what `3,3` gives today. An overlapping list therefore simply names a module or channel twice.

Using the helper in `--addresses` must not alter that option. The conditions are the same ones: lower end at least 1, ends in order, upper end at most `kHighestAddress`, and one or two parts. A lone `5` still gives 5 to 5, and its message is untouched. The explanatory comment about `10-5` and `1-2-3` moves to `RangeOf`, where the tests it describes now sit. The help text for `poll` and `loopcheck` is written by hand, so the new form has to be described there as well.

Tests should pin the expansion and the boundaries: `1-3,7`, `250-255`, `7-7`, and the channel forms with and without the prefix, up to `AI0-AI7`. They should check that `5-3`, `0-4`, `250-256`, `1-2-3` and `AI6-AI8` are refused and that the message names the option as typed and the `A-B` form. A second group should hold the old behaviour in place: `300`, `-5` and `1,,3` after `-a`, a plain `AI0,3` and a repeated channel after `--only`, and `5`, `1-247` and `10-5` for `--addresses`.

@@ -63,6 +63,50 @@
     if (!n || *n > kLargestCount)
         return std::nullopt;
     return static_cast<long>(*n);
+}
+
+// A run of whole numbers, both ends included; a single number stands at both ends.
+struct Range {
+    long from = 0;
+    long to = 0;
+};
+
+// "A-B", or "A" alone for a range of one, within least and most. "1-247" gives both ends, while
+// "10-5" and "1-2-3" are refused, the first by the order test and the second by the number of
+// parts.
+std::optional<Range> RangeOf(const std::string& s, long least, long most)
+{
+    const auto parts = Split(s, '-');
+    // Splitting an empty text gives no parts, so this test must come before the ends are read.
+    if (parts.empty() || parts.size() > 2)
+        return std::nullopt;
+    // With one part, front and back are the same, which makes the range of one.
+    const auto from = Integer(parts.front());
+    const auto to = Integer(parts.back());
+    if (!from || !to || *from < least || *from > *to || *to > most)
+        return std::nullopt;
+    return Range{*from, *to};
+}
+
+// Drops the "AI" only from names of exactly three characters: "AI3" and "ai3" become "3", a bare
+// "3" passes as it is, and "AI10" stays whole, to be refused as no number.
+std::string ChannelDigits(const std::string& word)
+{
+    if (word.size() == 3 && (word[0] == 'A' || word[0] == 'a') && (word[1] == 'I' || word[1] == 'i'))
+        return word.substr(2);
+    return word;
+}
+
+// A channel or a range of channels. Each end may have its "AI" or not: "AI0-AI3", "0-3" and
+// "AI0-3" are the same.
+std::optional<Range> ChannelRange(const std::string& s)
+{
+    const auto dash = s.find('-');
+    const std::string digits = dash == std::string::npos
+                                   ? ChannelDigits(s)
+                                   : ChannelDigits(s.substr(0, dash)) + "-" + ChannelDigits(s.substr(dash + 1));
+    // Channels count from 0, so the highest is one below kChannels.
+    return RangeOf(digits, 0, KtqModule::kChannels - 1);
 }
 
 // A decimal number within least and most, both ends included. Serves percentages and tolerances as
@@ -170,6 +214,24 @@
         if (!n || *n < 1 || *n > last)
             return Bad(option, value, "1–" + std::to_string(last));
         out = static_cast<int>(*n);
+        return true;
+    }
+    // One entry of an address list: a single address, or A-B for every address from A to B.
+    bool AddressRange(const std::string& option, const std::string& value, int last, Range& out)
+    {
+        // A hyphen at the very start is a minus sign, not a range: "-5" is answered like any other
+        // bad address.
+        if (value.find('-', 1) == std::string::npos) {
+            int n = 0;
+            if (!Address(option, value, last, n))
+                return false;
+            out = Range{n, n};
+            return true;
+        }
+        const auto r = RangeOf(value, 1, last);
+        if (!r)
+            return Bad(option, value, "A-B, 1 ≤ A ≤ B ≤ " + std::to_string(last));
+        out = *r;
         return true;
     }
     // Stores the index that BaudIndex gives, so out must never be read as a rate.
@@ -404,13 +466,16 @@
         if (name == "--address" && p.o.verb == Verb::Poll) {
             p.o.addresses.clear();
             for (const std::string& part : Split(value, ',')) {
-                int a = 0;
+                Range r;
                 // After the first bad part, ok keeps the rest from being checked, so its message
-                // survives. For an empty part the whole value is passed: "1,,3" is no number, so
-                // it fails and is shown in full, which tells more than an empty quote.
-                ok = ok && p.Address(typed, part.empty() ? value : part, lastAddress, a);
+                // survives. For an empty part the whole value is passed: "1,,3" is no number and
+                // no range, so it fails and is shown in full, which tells more than an empty
+                // quote.
+                ok = ok && p.AddressRange(typed, part.empty() ? value : part, lastAddress, r);
+                // Counted in long: a std::uint8_t would wrap after 255 and never pass the end.
                 if (ok)
-                    p.o.addresses.push_back(static_cast<std::uint8_t>(a));
+                    for (long n = r.from; n <= r.to; ++n)
+                        p.o.addresses.push_back(static_cast<std::uint8_t>(n));
             }
             ok = ok && !p.o.addresses.empty();
             addressGiven = true;
@@ -455,20 +520,17 @@
             // twice.
             p.o.only.clear();
             for (const std::string& part : Split(value, ',')) {
-                std::string digits = part;
-                // Drops the "AI" only from names of exactly three characters: "AI3" and "ai3"
-                // become "3", a bare "3" passes as it is, and "AI10" stays whole and is refused as
-                // no number.
-                if (digits.size() == 3 && (digits[0] == 'A' || digits[0] == 'a') && (digits[1] == 'I' || digits[1] == 'i'))
-                    digits = digits.substr(2);
-                const auto n = Integer(digits);
-                // The test on n comes before it is read; the order inside this condition matters.
-                // Channels count from 0, so the highest is one below kChannels.
-                ok = ok && n && *n >= 0 && *n < KtqModule::kChannels;
+                const auto r = ChannelRange(part);
+                // Once ok is false it stays so, and r is read only when it holds a range.
+                ok = ok && r;
                 if (ok)
-                    p.o.only.push_back(static_cast<int>(*n));
+                    for (long n = r->from; n <= r->to; ++n)
+                        p.o.only.push_back(static_cast<int>(n));
             }
-            ok = (ok && !p.o.only.empty()) || p.Bad(typed, value, "AI0,AI3 (AI0–AI7)");
+            // A value with a range in it is answered with the form of a range, as for addresses.
+            ok = (ok && !p.o.only.empty()) ||
+                 p.Bad(typed, value,
+                       value.find('-', 1) == std::string::npos ? "AI0,AI3 (AI0–AI7)" : "A-B, AI0 ≤ A ≤ B ≤ AI7");
         } else if (name == "--points") {
             p.o.points.clear();
             for (const std::string& part : Split(value, ',')) {
@@ -532,16 +594,13 @@
             // anything above it.
             ok = (n && *n >= 1) ? (p.o.count = static_cast<std::uint64_t>(*n), true) : p.Bad(typed, value, "1–999999999");
         } else if (name == "--addresses") {
-            const auto parts = Split(value, '-');
-            const auto a = parts.size() >= 1 && parts.size() <= 2 ? Integer(parts[0]) : std::nullopt;
-            // A single number stands for a range of one: "5" gives 5 to 5. "1-247" gives both
-            // ends, while "10-5" and "1-2-3" are refused, the first by the order test and the
-            // second by the number of parts.
-            const auto b = parts.size() == 2 ? Integer(parts[1]) : a;
-            ok = a && b && *a >= 1 && *a <= *b && *b <= ModuleSearch::kHighestAddress;
+            // One range and no list, since a search keeps just its two ends. A single number
+            // stands for a range of one: "5" gives 5 to 5.
+            const auto r = RangeOf(value, 1, ModuleSearch::kHighestAddress);
+            ok = r.has_value();
             if (ok) {
-                p.o.firstAddress = static_cast<std::uint8_t>(*a);
-                p.o.lastAddress = static_cast<std::uint8_t>(*b);
+                p.o.firstAddress = static_cast<std::uint8_t>(r->from);
+                p.o.lastAddress = static_cast<std::uint8_t>(r->to);
             } else {
                 p.Bad(typed, value, "A-B, 1 ≤ A ≤ B ≤ 255");
             }
@@ -784,7 +843,9 @@
 Reads every period until Ctrl-C, --count or --duration. Several modules are
 read in turn, one read at a time, as the window's monitor does: the period
 grows by itself when the line needs longer.
-  -a, --address LIST the modules' addresses, 1..255 (default 1)
+  -a, --address LIST the modules' addresses, 1..255 (default 1), read in the
+                     order given; A-B stands for every address from A to B:
+                     1,2,3 or 1-3 or 1-20,25
   --modules FILE     the monitor's module list (address, type, name a line)
   -b, --baud RATE    the line's baud rate (default 9600)
   -p, --parity P     none, even or odd (default even)
@@ -925,7 +986,9 @@
   --channels FILE    the plant's channel map (address,channel,tag,signal,low,high,
                      unit,...): the channels of -a checked, with their signals
                      and ranges; raw channels cannot be checked
-  --only LIST        these channels only, in this order (AI0,AI3 or 0,3)
+  --only LIST        these channels only, in this order (AI0,AI3 or 0,3);
+                     a range stands for every channel from its first to its
+                     last (AI0-AI3 or 0-3, also AI0-AI3,AI5)
   --points LIST      the points in % of the signal's span (default 0,25,50,75,
                      100: 4, 8, 12, 16, 20 mA for 4-20 mA)
   --tolerance X      the largest error that passes, in % of span (default 0.5)
